At the end of a run the panel names the files that were not processed and those worth a look, but the list can only be taken away one line at a time. Someone who has to pass on twenty refused files, or work through them later, must copy them singly. Let the person select several lines and copy them together, or copy the whole outcome, summary included, with the standard copy key or from a context menu on the list. In the full copy, files left unprocessed must stay distinguishable from mere notes. An open menu should hold the panel on screen.

Show fills m_leftList from end.notProcessed and end.notes, one item per line, and then sizes the list. After that the lines can be read, but there is little else a person can do with them. The constructor connects itemPressed so that a press holds the panel, and eventFilter reacts to Return, Enter, Escape and a mouse release. Nothing in this class deals with the clipboard.

What exists comes from Qt. QAbstractItemView answers the standard copy key by putting the text of its current item on the clipboard, and only that item. When the focus is on a button instead, the key comes up to m_status, where eventFilter tests for three keys, none of which is the copy key, so nothing is copied. For a long list of refused files that means one copy per file, and that list is exactly what someone wants to paste into a message or keep as a to-do list.

I want two results from a copy. If lines are selected in the list, the person has chosen, and the clipboard should get just those lines without decoration, because a single path or reason is often pasted somewhere that a heading would spoil. If nothing is selected, or the key arrives at the panel from another control, the useful answer is the whole outcome: the summary from m_file followed by the lines of the list. When the list is empty that reduces to the summary alone, which is still worth having.

The whole copy needs care with the notes. On screen they differ from the unprocessed files only by colors::kTitleStrip and an italic font, and plain text carries neither. Pasted without any marking, a note on a file that was processed would read as another failure. So I put the two kinds under the headings "Not processed:" and "Worth a look:", each preceded by a blank line, and leave out a heading that has no lines.

To know the kind and the exact text of a line later, I store both on the item in Show. I could test item->font().italic(), but that would tie the content of the clipboard to a choice of style. I could also read item->text(), but WrappedLines wraps long paths anywhere, and it may prepare the displayed text for that, so I prefer to keep the original string. Two roles well above Qt::UserRole hold them. WrappedLines probably uses no roles in that range, which is worth a quick check. The header cannot take new members in this change, and the items are the natural place anyway, since clear() discards the data together with the lines.

Take an example with the summary "1 file encrypted, 2 errors", the unprocessed lines "access denied: a.txt" and "access denied: b.txt", and one note "check the name: c.pdf". Today, with b.txt as the current line, the copy key in the list gives only "access denied: b.txt", and from a button it gives nothing. Afterwards, selecting both unprocessed lines gives those two lines joined by a newline. With nothing selected the result has eight lines: the summary, a blank, "Not processed:", the two lines, a blank, "Worth a look:" and the note.

One existing result changes on purpose. A list that has just received the focus can have a current item that is not selected, and today the copy key takes that item. From now on the selection decides, so the same key press yields the whole outcome. I think that is the better reading of a copy with nothing highlighted, and a person who wants one line still gets precisely that line by selecting it.

Selecting several lines requires ExtendedSelection, which also makes the usual select-all key work. I gather the selected lines by walking the rows instead of calling selectedItems(), because that function promises no order, and the copy should follow the order on screen. The copy key has to be caught before the list handles it, so the event filter goes on m_leftList as well. The existing branches compare watched with m_status or m_file, so the list's other events still pass through them untouched.

A key alone is hard to discover, so the list also gets a context menu with "Copy selected lines", disabled when there is no selection, and "Copy everything". I open it with popup() and let it delete itself on closing. A nested exec() would keep this lambda on the stack while m_closed might run and tear the view down.

The menu must also respect the timer. A right press on an item already stops it through itemPressed, but the menu key, or a press on the empty part of the list, does not. The menu handler therefore stops m_runEndTimer itself, so the panel cannot close behind an open menu. Copying by key leaves the timer alone, because the clipboard keeps the text whether the panel stays or goes.

Tests should pin down the clipboard text in four cases: several lines selected out of order, nothing selected with both kinds present, only notes present so that "Not processed:" is absent, and the copy key sent to the panel with an empty list. One more should check that Return and Escape still call m_closed while the list has a selection. The m_shown check stays in front of the copy branch, so during the run itself the panel leaves the copy key as it was.

@@ -1,9 +1,14 @@
 #include "ui/RunEndView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +21,36 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What each line of the list keeps for the clipboard: its text as it was given, and
+// whether it is a note on a processed file.
+constexpr int kTextRole = Qt::UserRole + 40;
+constexpr int kNoteRole = Qt::UserRole + 41;
+
+// The selected lines alone, in the list's order; empty when none is selected.
+QString SelectedText(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) lines << item->data(kTextRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and every line. Plain text has no colour or italics to tell the notes from
+// the files left, so each kind stands under its own heading.
+QString WholeText(const QString& summary, const QListWidget& list) {
+    QStringList text{summary};
+    QStringList left;
+    QStringList notes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        (item->data(kNoteRole).toBool() ? notes : left) << item->data(kTextRole).toString();
+    }
+    if (!left.isEmpty()) text << QString() << QStringLiteral("Not processed:") << left;
+    if (!notes.isEmpty()) text << QString() << QStringLiteral("Worth a look:") << notes;
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -31,6 +66,24 @@
     connect(m_leftList, &QListWidget::itemPressed, this, [this] {
         if (m_runEndTimer) m_runEndTimer->stop();
     });
+    m_leftList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_leftList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_leftList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The panel does not end behind its open menu.
+        if (m_runEndTimer) m_runEndTimer->stop();
+        auto* menu = new QMenu(m_leftList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(QStringLiteral("Copy selected lines"));
+        selected->setEnabled(!m_leftList->selectedItems().isEmpty());
+        connect(selected, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_leftList)); });
+        QAction* whole = menu->addAction(QStringLiteral("Copy everything"));
+        connect(whole, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(WholeText(m_file->text(), *m_leftList));
+        });
+        menu->popup(m_leftList->viewport()->mapToGlobal(pos));
+    });
+    m_leftList->installEventFilter(this);
     status->installEventFilter(this);
     file->installEventFilter(this);
 }
@@ -38,11 +91,17 @@
 int RunEndView::Show(const app::RunEnd& end, int maxHeight) {
     m_shown = true;
     m_leftList->clear();
-    for (const std::string& line : end.notProcessed) m_leftList->AddLine(Q(line));
+    const auto add = [this](const std::string& line, bool note) {
+        QListWidgetItem* item = m_leftList->AddLine(Q(line));
+        item->setData(kTextRole, Q(line));
+        item->setData(kNoteRole, note);
+        return item;
+    };
+    for (const std::string& line : end.notProcessed) add(line, false);
     // Files that were processed but whose names are worth a look: below the files left,
     // and quieter than they are.
     for (const std::string& line : end.notes) {
-        QListWidgetItem* item = m_leftList->AddLine(Q(line));
+        QListWidgetItem* item = add(line, true);
         item->setForeground(colors::kTitleStrip);
         QFont font = item->font();
         font.setItalic(true);
@@ -80,6 +139,16 @@
 }
 
 bool RunEndView::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key takes the lines selected in the list; with none selected, or from
+    // elsewhere on the panel, everything. The list by itself would copy one line only.
+    if (m_shown && (watched == m_status || watched == m_leftList) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString lines = watched == m_leftList ? SelectedText(*m_leftList) : QString();
+        QGuiApplication::clipboard()->setText(
+            lines.isEmpty() ? WholeText(m_file->text(), *m_leftList) : lines);
+        return true;
+    }
     // Keys that the focused control leaves (its button, the list) come up to the panel.
     if (m_shown && watched == m_status && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
